The paint benchmarks cover only heavy frames: a paint after 500 invalidations, and a drawTree over 200 controls. Neither shows what a frame costs when a single control changes, as when a knob is dragged, so a slowdown there can go unnoticed. Please add a benchmark that paints after one invalidation of a control's size and reports frames per second, leaving the existing benchmarks' names and measurements as they are.

The opening comment lists the paint measurements: frames per second after 500 invalidations at 1220 x 720, and milliseconds per frame of drawTree over 200 controls. Both are heavy frames. The view manager keeps at most eight dirty regions and merges rectangles by area, so 500 invalidations probably collapse into a few large regions. The result is then dominated by filling pixels. The fixed cost of a frame, such as opening the context and walking the tree to find what meets the rectangle, hardly shows in that number, yet it matters most when one control is redrawn at a time.

I want a separate benchmark, BM_DrawRegionAfter1Invalidation, next to the one for 500. Giving the existing benchmark an argument for the number of invalidations would be shorter, but the library appends arguments to the reported name, so results could no longer be compared by name with earlier ones. The new benchmark goes through invalidateRect and drawRegion(nullptr), because calling drawTree directly would bypass the dirty regions. It reports the same frames/s counter as its neighbour, but its time is in microseconds, since a small frame probably takes well under a millisecond.

The rectangle is 60 by 40, the size of the controls the view manager holds. That is 2,400 square units out of 878,400, or about 0.3 percent of the surface. One fixed place would be a poor sample, because the number of controls under the rectangle depends on where it lies. I therefore prepare 64 places from a fixed seed and take the next one in each frame: the first iteration paints rects[0], the second rects[1], and the 65th comes back to rects[0]. The remainders keep x at 1159 or less and y at 679 or less, so the right edge is at most 1219 and the bottom edge at most 719. No rectangle is cut off by the surface, and each frame asks for the same area.

Building the tree probably leaves dirty regions behind, as adding and showing controls would normally invalidate them. Without care, the first timed frame would paint those as well, and a run with few iterations would be distorted. One drawRegion(nullptr) before the loop takes that work out of the measurement. The rectangles are also generated before the loop, so a timed iteration holds just the invalidation, the paint, the memory clobber and the step to the next index.

Two comments have to follow. The opening one should mention the new measurement, and the one inside the namespace says that the first two benchmarks share the view manager with 200 controls, which becomes three, two of them going through drawRegion. There is no result to assert in a benchmark. What is worth checking by hand is that the new name appears with a frames/s counter, and that its time per frame is clearly below that of the 500-invalidation case; if the two came out close, the small rectangle would not be limiting the paint.

@@ -1,5 +1,6 @@
 // The editor's paint path: frames per second of a full paint of the dirty
-// regions after 500 invalidations at 1220 x 720, and milliseconds per frame
+// regions after 500 invalidations at 1220 x 720, and after a single one of a
+// control's size; milliseconds per frame
 // of drawTree over 200 controls; and milliseconds to open an editor on the
 // test fixture GUI (initialize, from construction to the fitted editor).
 #include <benchmark/benchmark.h>
@@ -24,9 +25,9 @@
 namespace {
 
 // Measures painting and opening an editor without a window: both view managers return a software
-// context of their own from getContext, so drawing ends in memory. The first two benchmarks share
-// a view manager that holds 200 small controls under one root. One goes through invalidateRect and
-// drawRegion, the other calls drawTree on the root directly. The last builds and deletes a view
+// context of their own from getContext, so drawing ends in memory. The first three benchmarks share
+// a view manager that holds 200 small controls under one root. Two go through invalidateRect and
+// drawRegion, the third calls drawTree on the root directly. The last builds and deletes a view
 // manager in each iteration, with the fixture's control type registered and its paths set before
 // initialize.
 constexpr int32_t kWidth = 1220;
@@ -100,6 +101,32 @@
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DrawRegionAfter500Invalidations)->Unit(benchmark::kMillisecond);
+
+// The frame of a single changed control, such as a knob being dragged: one rectangle of a
+// control's size is invalidated and painted.
+void BM_DrawRegionAfter1Invalidation(benchmark::State& state) {
+    OX_STD::logMuted = 1;
+    BenchViewMan vm;
+    // Building the tree may leave dirty regions. They are painted here, so that the first timed
+    // frame has only its own rectangle to paint.
+    vm.drawRegion(nullptr);
+    std::mt19937 random(13);
+    std::vector<OX_Rect> rects;
+    // The number of controls under a rectangle depends on its place, so the frames go through 64
+    // places in turn. All of them lie inside the surface and have the same area.
+    for (int i = 0; i < 64; ++i)
+        rects.push_back(OX_Rect{static_cast<float>(random() % (kWidth - 60)),
+                                static_cast<float>(random() % (kHeight - 40)), 60, 40});
+    std::size_t next = 0;
+    for (auto _ : state) {
+        vm.invalidateRect(&rects[next]);
+        vm.drawRegion(nullptr);
+        benchmark::ClobberMemory();
+        next = (next + 1) % rects.size();
+    }
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DrawRegionAfter1Invalidation)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawTree200Controls(benchmark::State& state) {
     OX_STD::logMuted = 1;
